Activities and recipes are both read by writing a number into a selector register and then reading a shared window. The set-up reader spells out the selector write separately for each of them, and it also spells out separately the rule that number 0 means all while any other valid number means only that one. A correction to either rule therefore has to be made twice, and the two copies can drift apart. Please have each rule stated once and used for both activities and recipes. Register traffic, results and failure messages must stay exactly as they are.

ReadActivity and ReadRecipe begin with the same step. Each converts its number to a float named selector, passes its address to WriteFloatRegisters with a count of 1, and hands any status other than Ok to Fail. Only the selector register differs: reg::kActivitySelector in one, reg::kRecipeSelector in the other. ReadBatch and ReadRecipes share a second pattern. Both compute first and last from a number in which 0 stands for all, then loop and return false as soon as one read fails.

Nothing is wrong with the results today. The weakness is that two rules of the instrument's interface, how a window is selected and what number 0 means, each exist in two copies. Someone who changes the selector write for activities has to remember that recipes need the same change, and the compiler does not help. The copies have already started to differ in small ways: the example that explains the range stands only in ReadBatch, although it applies equally to ReadRecipes.

I put both rules into the unnamed namespace, next to Options. WriteSelector takes the bus, the address, the selector register, the number and the transaction options, and returns the CommStatus of the write. ReadNumbered takes the number, the highest valid number and a callable that reads one item. It works out the range, calls the callable for each number in ascending order and stops at the first false. ReadBatch and ReadRecipes each pass it a small lambda around their existing single read.

The more obvious step would be one function that writes the selector, reports a failure and reads the window as well. That function would need ReadFloatBlock and Fail, which are private members of InstrumentSetup, so it would have to be a member itself and be declared in the header. I prefer to keep the class declaration untouched for a purely internal cleanup. The error check and the ReadFloatBlock call therefore stay in ReadActivity and ReadRecipe, where the destination of the values is also decided.

The range check does not move into ReadNumbered. ReadBatch reads the general batch values before it loops over the activities, so a check inside the helper would reject a bad number only after that traffic. ReadRecipes keeps its own test for a recipe below 0 or above kRecipes, and the comment on ReadActivity says that ReadBatch keeps k within 1..kActivities. The comment on ReadNumbered states that the caller has made this check, so that nobody takes the helper for a validating one.

Two inputs show that the behaviour is unchanged. With recipe 3, the present lines give first = 3 and last = 3, so ReadRecipe runs once and writes 3.0f to reg::kRecipeSelector. In the new code, from and to are both 3, the lambda runs once, and WriteSelector sends the same 3.0f to the same register. With activity 0, the present loop goes from 1 to SetupParameterTable::kActivities, and ReadNumbered covers the same numbers in the same order. If activity 2 fails there, both versions return false before activity 3 is selected and before any texts are read.

The failure path also stays the same. WriteSelector shows nothing itself and only returns the status, so Fail is still called once, with the same messages flag and owner. The options still come from Options(messages, owner), which means the retries and the retry box do not change. Callers are unaffected because no signature changes: the backup code, for instance, requests recipes one number at a time through ReadRecipes and still gets exactly that recipe.

A test should pin down the sequence of requests rather than only the stored values. For recipe 0 it should expect selector writes from 1 up to kRecipes, each followed by its window read, and for recipe 3 a single selector write. The same pair of cases makes sense for activities, with the general values read first. A refused selector write in the middle of a full read is also worth covering: the call should return false, and no later number should be selected.

@@ -33,6 +33,27 @@
 // messages only switches the retry box; the owner is passed through as given.
 TransactionOptions Options(bool messages, Prompter* owner) {
     return {.retries = kRetries, .showRetryBox = messages, .owner = owner};
+}
+
+// Writes number as a float into a selector register; the window that belongs to it then shows the
+// activity or recipe of that number.
+CommStatus WriteSelector(ModbusMaster& bus, int address, int selectorRegister, int number,
+                         const TransactionOptions& options) {
+    const float selector = static_cast<float>(number);
+    return bus.WriteFloatRegisters(address, selectorRegister, 1, &selector, options);
+}
+
+// Calls readOne for the numbers a read asks for, stopping at the first that fails: 0 means all
+// from 1 to last, any other number only itself. For example, number 0 gives 1..last, and number 3
+// gives 3..3. The caller has checked that number lies within 0..last.
+template <typename ReadOne>
+bool ReadNumbered(int number, int last, const ReadOne& readOne) {
+    const int from = number == 0 ? 1 : number;
+    const int to = number == 0 ? last : number;
+    for (int n = from; n <= to; ++n)
+        if (!readOne(n))
+            return false;
+    return true;
 }
 
 // Out-of-range getters return references to these, so they need static storage rather than
@@ -105,9 +126,8 @@
 // values land after the general batch values: k = 1 starts right at kGeneralBatchValues. ReadBatch
 // keeps k within 1..kActivities.
 bool InstrumentSetup::ReadActivity(ModbusMaster& bus, int k, bool messages, Prompter* owner) {
-    const float selector = static_cast<float>(k);
-    const CommStatus result = bus.WriteFloatRegisters(address_, reg::kActivitySelector, 1,
-                                                      &selector, Options(messages, owner));
+    const CommStatus result =
+        WriteSelector(bus, address_, reg::kActivitySelector, k, Options(messages, owner));
     if (result != CommStatus::Ok)
         return Fail(bus, result, messages, owner);
     float* out = batchValues_.data() + SetupParameterTable::kGeneralBatchValues +
@@ -126,12 +146,9 @@
     if (!ReadFloatBlock(bus, reg::kBatchGeneral, SetupParameterTable::kGeneralBatchValues,
                         batchValues_.data(), messages, owner))
         return false;
-    // For example, activity 0 gives k = 1..kActivities, and activity 3 gives k = 3..3.
-    const int first = activity == 0 ? 1 : activity;
-    const int last = activity == 0 ? SetupParameterTable::kActivities : activity;
-    for (int k = first; k <= last; ++k)
-        if (!ReadActivity(bus, k, messages, owner))
-            return false;
+    const auto readOne = [&](int k) { return ReadActivity(bus, k, messages, owner); };
+    if (!ReadNumbered(activity, SetupParameterTable::kActivities, readOne))
+        return false;
     return !options.withTexts || ReadTexts(bus, options);
 }
 
@@ -182,9 +199,8 @@
 // Works like ReadActivity: the selector picks recipe r, and the window's values go to slot r - 1
 // of recipeValues_.
 bool InstrumentSetup::ReadRecipe(ModbusMaster& bus, int r, bool messages, Prompter* owner) {
-    const float selector = static_cast<float>(r);
-    const CommStatus result = bus.WriteFloatRegisters(address_, reg::kRecipeSelector, 1, &selector,
-                                                      Options(messages, owner));
+    const CommStatus result =
+        WriteSelector(bus, address_, reg::kRecipeSelector, r, Options(messages, owner));
     if (result != CommStatus::Ok)
         return Fail(bus, result, messages, owner);
     return ReadFloatBlock(bus, reg::kRecipeWindow, kRecipeValuesEach,
@@ -197,11 +213,9 @@
     Prompter* owner = options.messages;
     if (recipe < 0 || recipe > kRecipes)
         return false;
-    const int first = recipe == 0 ? 1 : recipe;
-    const int last = recipe == 0 ? kRecipes : recipe;
-    for (int r = first; r <= last; ++r)
-        if (!ReadRecipe(bus, r, messages, owner))
-            return false;
+    const auto readOne = [&](int r) { return ReadRecipe(bus, r, messages, owner); };
+    if (!ReadNumbered(recipe, kRecipes, readOne))
+        return false;
     return !options.withTexts || ReadTexts(bus, options);
 }
 
